A tab in the caption of a TskSkinLabel or TskSkinStatusPanel has no effect today. "Name\tSize" is drawn as "NameSize", and an auto-sized label is only as wide as those run-together letters. Stacked labels therefore cannot line up a second column without padding by spaces.

A tab should move the text after it to the next tab stop, with stops 8 average character widths apart, counted from where the caption starts. The auto-sized width, the right and centred alignment and the disabled look should all follow the expanded text. Captions without tabs should look and measure as before.

The label treats its caption as one uninterrupted string. ExtraWidth and FitSizeToSkin measure it with TextFont().TextWidth(Caption()), and DrawLabelText measures it with canvas.TextWidth(Caption()) and passes the whole string to canvas.TextRect or DrawDisabledText. The font's measuring contract says there is no tab processing and that control characters have no width. So a tab adds nothing to the measured width, and the text after it starts exactly where the text before it ended.

A worked example shows the effect. Suppose the average character width is 6, "Name" is 30 wide and "Size" is 24 wide. The caption "Name\tSize" measures 54 today, and "Size" begins 30 pixels from the caption's start, directly against "Name". With stops every 48 pixels, "Size" should begin at 48 and the whole line should be 72 wide.

Measuring and drawing have to change together. If only the drawing honoured tabs, a plain label 75 wide would still compute 54 + 4 - 75 = -17 in ExtraWidth and shrink to 58, which cuts off the second column. With the expanded width, the same label computes 72 + 4 - 75 = 1 and grows to 76. I therefore want one function that lays the caption out for a given font and returns both the pieces and the total width, so that the three places that need a width cannot disagree.

Canvas::DrawText already has kDtExpandTabs, and it is the first alternative I consider. It does not fit well here. The disabled look goes through DrawDisabledText, which takes a position and a plain string and has no flags. ExtraWidth and FitSizeToSkin also work from a font and have no canvas. DrawText would bring its own prefix handling for "&" as well, which would need switching off to keep captions as they are. I do borrow its spacing of 8 average character widths, so tabs mean the same distance in both.

Replacing each tab with a fixed number of spaces is simpler still, but it defeats the purpose. The text after the tab would start at a distance that depends on the width of the text before it, so two stacked labels with different first words would not line up. Real tab stops fix this: "Name\t" and a shorter "Id\t" both send the following text to 48 in the example font, as long as the first word is narrower than 48.

LayOutCaption walks the caption from tab to tab. Each non-empty piece becomes a run at the current width, and the width then grows by that piece's measure. A tab moves the width to the next stop, which NextTabStop computes as (x / spacing + 1) * spacing. A piece that ends exactly on a stop moves on to the following one: 48 goes to 96, not to 48 again. Without that, a tab could still leave two words touching, which is the very thing I am removing.

A few odd captions deserve a check. A leading tab puts the first run at 48 in the example. Two tabs in a row skip a column, because the second starts from the stop the first one reached. A trailing tab yields no run but still counts towards the width, so an auto-sized label keeps that space. A caption made only of tabs has a width and no runs, so the loop in DrawLabelText draws nothing. The spacing is also kept at 1 or more, so a font reporting an average width of 0 cannot cause a division by zero.

For a caption without tabs, the layout is a single run at 0 holding the whole string, with the width the font gives for it. DrawLabelText then makes one TextRect or DrawDisabledText call at the same x and y as now. The one difference is that tw now comes from the font itself instead of from canvas.TextWidth. The canvas has just been given that same font, so both should return the same number; canvas.TextWidth probably just forwards to it.

Alignment needs no new rule. The x computation keeps using tw, which is now the expanded width, so the line moves as a block and each run is drawn at x + run.x. With text.right at 100 and right alignment, the example caption starts at 46 today and at 28 afterwards, with "Size" at 76 and ending at 100. The stops count from the caption's start and not from the control's left edge, so columns line up across stacked labels when they are left-aligned and have the same text offset and font.

The disabled branch currently draws and returns early, which suits a single string. I turn its condition into a bool that is read inside the loop, so both looks go through the same runs at the same positions. Every run is clipped to the full text rectangle, so a run past the right edge is cut off just as a long caption is now. DrawDisabledText takes a const char*, which is why a run owns a std::string instead of a string_view. An underlined font will underline the runs but not the gaps between them, and I find that acceptable for columns.

All of this can stay in an anonymous namespace in the source file. The class interface does not change, and callers set the caption the way they already do. Since TskSkinStatusPanel inherits both the sizing and the drawing, its text gains tab stops too, starting after the glyph because x begins at text.left. I also extend the comment at the top, which describes the caption only as one line of text.

A test should compute the expected positions from the font's own Metrics and TextWidth instead of fixed pixel numbers. It should check the auto-sized width of a plain label with "Name\tSize", and compare its picture with the two words drawn separately at the expected offsets. The same comparison is useful for right alignment and for a disabled label. One more case should have the first piece end exactly on a stop, and a caption without tabs should keep its present width and picture.

@@ -1,7 +1,11 @@
-// TskSkinLabel and TskSkinStatusPanel: one line of text on the skin's label image.
+// TskSkinLabel and TskSkinStatusPanel: one line of text on the skin's label image. Tabs in the
+// text move what follows them to the next tab stop.
 #include "skin/controls/TskSkinLabel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "skin/controls/SkinControlFont.h"
@@ -9,6 +13,49 @@
 #include "skin/render/SkinGlyphs.h"
 
 namespace skin {
+
+namespace {
+
+// Tab stops are this many average character widths apart, counted from where the caption starts.
+// Canvas::DrawText spaces its stops the same way for kDtExpandTabs.
+constexpr int32_t kTabStopChars = 8;
+
+// A piece of the caption without tabs, and how far right of the caption's start it is drawn.
+struct CaptionRun {
+  int32_t x = 0;
+  std::string text;
+};
+
+// The caption laid out in one font: its runs from left to right and the width of the whole line.
+struct CaptionLayout {
+  std::vector<CaptionRun> runs;
+  int32_t width = 0;
+};
+
+// The first tab stop to the right of x. Text that ends exactly on a stop goes on to the next one,
+// so a tab always leaves a gap: with stops every 48, both 48 and 60 give 96.
+int32_t NextTabStop(int32_t x, int32_t spacing) { return (x / spacing + 1) * spacing; }
+
+// Without tabs this is one run at 0, as wide as the font measures the caption. A tab at the end
+// adds no run but still counts in the width.
+CaptionLayout LayOutCaption(const gfx::Font& font, std::string_view caption) {
+  const int32_t spacing = std::max(1, font.Metrics().average_char_width * kTabStopChars);
+  CaptionLayout layout;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = caption.find('\t', start);
+    const std::string_view piece = caption.substr(start, tab - start);
+    if (!piece.empty()) {
+      layout.runs.push_back({layout.width, std::string(piece)});
+      layout.width += font.TextWidth(piece);
+    }
+    if (tab == std::string_view::npos) return layout;
+    layout.width = NextTabStop(layout.width, spacing);
+    start = tab + 1;
+  }
+}
+
+}  // namespace
 
 TskSkinLabel::TskSkinLabel() {
   // Starts at 75 by 21.
@@ -62,7 +109,7 @@
   // plain look, text 60 wide on a label 75 wide gives 60 + 4 - 75 = -11, so the label shrinks to
   // 64.
   LoadSkinRecord();
-  const int32_t text = TextFont().TextWidth(Caption()) + LeadWidth();
+  const int32_t text = LayOutCaption(TextFont(), Caption()).width + LeadWidth();
   if (!HasSkinLook()) return text + 4 - Width();
   if (SkinSizing() == SkinSizingKind::kFixed) return 0;
   return text - CurrentClientRect().Width();
@@ -86,7 +133,8 @@
   if (!auto_size_ || fitting_ || SkinSizing() == SkinSizingKind::kFixed) return;
   // This is measured against the client rect after the first fit. Text 90 wide in a 70-wide client
   // adds 20 to the width, and the base then fits again.
-  const int32_t extra = TextFont().TextWidth(Caption()) + LeadWidth() - CurrentClientRect().Width();
+  const int32_t text = LayOutCaption(TextFont(), Caption()).width + LeadWidth();
+  const int32_t extra = text - CurrentClientRect().Width();
   if (extra <= 0) return;
   fitting_ = true;
   width += extra;
@@ -107,18 +155,23 @@
   canvas.Brush().style = gfx::BrushStyle::kClear;
   // Only the left edge moves past the lead, so right alignment still reaches r.right.
   const gfx::Rect text{r.left + TextOffset(), r.top, r.right, r.bottom};
-  const int32_t tw = canvas.TextWidth(Caption());
+  // Alignment places the line as a whole, the gaps its tabs leave included.
+  const CaptionLayout layout = LayOutCaption(font, Caption());
+  const int32_t tw = layout.width;
   const int32_t y = text.top + text.Height() / 2 - canvas.TextHeight(Caption()) / 2;
   int32_t x = text.left;
   // With text.right at 70 and a text width of 40, right alignment starts at x 30.
   if (alignment_ == Alignment::tarightjustify) x = text.right - tw;
   if (alignment_ == Alignment::tacenter) x = text.left + text.Width() / 2 - tw / 2;
   // Only the plain look shows disabled text differently; the skinned look draws it as usual.
-  if (!HasSkinLook() && !EffectivelyEnabled()) {
-    DrawDisabledText(canvas, x, y, text, Caption().c_str());
-    return;
+  const bool disabled_look = !HasSkinLook() && !EffectivelyEnabled();
+  for (const CaptionRun& run : layout.runs) {
+    if (disabled_look) {
+      DrawDisabledText(canvas, x + run.x, y, text, run.text.c_str());
+    } else {
+      canvas.TextRect(text, x + run.x, y, run.text);
+    }
   }
-  canvas.TextRect(text, x, y, Caption());
 }
 
 void TskSkinLabel::DrawDefaultImage(gfx::Bitmap& bitmap) {
